The run report divides the chart's frame count and processor time by the run's wall time, but those totals also include frames drawn before Start, so short runs look costlier than they are. Report only the run's own frames. Also say that the longest frame is wall-clock time counted since the window opened.

The report takes `FrameCosts()` at the end of the run and divides `costs.Frames` and `costs.CpuSeconds` by `wall`. These totals are what drawing has cost so far, and the chart already draws a first, empty frame when it is restored beside the window. Showing and laying out the window probably causes a few more. `wall` starts only just before the Start click, so the frame figures and the time they are divided by cover different periods. The process's processor time does not have this fault, because `cpuBefore` is read before the click and subtracted afterwards.

I treat the frame costs the same way: copy them next to `cpuBefore`, then report the differences. The copy has to be a value, since `FrameCosts()` returns a reference to totals that keep growing. With `--no-chart` there is no chart, so the copy is taken only when `MainForm->Chart` is set. Resetting the counters at Start would need a change to the chart class, which is too much for a benchmark's need. This relies on Start leaving the totals alone; their description as the cost so far says as much, but it is worth checking in the chart's code.

Suppose 3 frames costing 0.06 s precede Start, and the totals after a 1 s run are 33 frames and 0.21 s. The present lines give 33.0 frames a second, 21.0% of a core and 6.36 ms a frame. The new ones give 30 frames, 30.0 a second, 15.0% and 5.00 ms. Over 30 s the same 3 frames hardly matter, so the error is worst in short runs.

`LongestSeconds` is a maximum, so no subtraction can take the earlier frames out of it. It is also wall-clock time, although the text prints it straight after processor time figures. I keep the value and have the text state both facts. A difference of zero frames becomes possible, for instance when Start fails and nothing more is drawn, so the cost per frame prints as 0.00 in that case instead of dividing by zero. A manual check should compare the frame count of a short run with its rate times the wall time.

@@ -163,6 +163,10 @@
     logFile = (std::filesystem::path(options.LogFolder) / "chart-bench.csv").string();
     MainForm->GivenNameEdit->SetText(logFile);
   }
+  // The chart counts its frames from the window's opening on: those drawn
+  // before Start are not the run's.
+  TLiveChart::TFrameCosts costsBefore;
+  if (MainForm->Chart) costsBefore = MainForm->Chart->FrameCosts();
   const double cpuBefore = ProcessCpuSeconds();
   const auto start = Clock::now();
   MainForm->StartButton->Click();
@@ -178,12 +182,13 @@
               MainForm->Acquisition->LastStopClean() ? "yes" : "NO", cpu, 100 * cpu / wall);
   if (MainForm->Chart) {
     const TLiveChart::TFrameCosts& costs = MainForm->Chart->FrameCosts();
+    const std::uint64_t frames = costs.Frames - costsBefore.Frames;
+    const double frameCpu = costs.CpuSeconds - costsBefore.CpuSeconds;
     std::printf(
         "  frames: %llu (%.1f a second), their processor time %.2f s = %.1f%% of a core, "
-        "%.2f ms a frame, the longest %.2f ms\n",
-        static_cast<unsigned long long>(costs.Frames), static_cast<double>(costs.Frames) / wall, costs.CpuSeconds,
-        100 * costs.CpuSeconds / wall, 1e3 * costs.CpuSeconds / static_cast<double>(costs.Frames),
-        1e3 * costs.LongestSeconds);
+        "%.2f ms a frame; the longest since the window opened %.2f ms (wall clock)\n",
+        static_cast<unsigned long long>(frames), static_cast<double>(frames) / wall, frameCpu, 100 * frameCpu / wall,
+        frames > 0 ? 1e3 * frameCpu / static_cast<double>(frames) : 0.0, 1e3 * costs.LongestSeconds);
     std::printf("  records: %llu\n", static_cast<unsigned long long>(MainForm->Chart->Envelope().Records()));
   }
   const bool keptUp = MainForm->Acquisition->LastStopClean();
